Tidy the construction of the three deadline list windows. Today the helper behind them takes the window name, title, archive path, flag field and flag text as one row of positional arguments, two of them neighbouring strings that can be swapped unnoticed. The flag test is buried in the middle of the window description, and each window spells out the "Riepilogo" wording again. Each window should state its own name, subject and test readably, with the shared wording and setup kept once. Window names, titles, listed records and the delivery of a chosen record must stay exactly as they are.

FlagList does two separate jobs in one function. It describes a window of the deadline family, with its names, archive path and load step, and it also builds the test that decides which records the window lists. The constructors of TfrmDaConfermare, TfrmConfermati and TfrmNonConfermati therefore pass everything through one call with five positional arguments: name, title, archivePath, flag and value. The flag and its text arrive at the end of the row, and only the lambda assigned to condition shows that the two belong together.

The order of the arguments is a weakness in itself. The parameters title and archivePath are both const QString & and stand next to each other. A call with the two swapped compiles, and the result is a window that uses a path as its title and a title as its path. Nothing is swapped now, since the three calls pass them in the right order, but the signature gives no help to whoever touches a call or writes another one.

The titles are the other repetition. The three literals are "Riepilogo appuntamenti da confermare", "Riepilogo pagamenti da effettuare" and "Riepilogo pagamenti effettuati". The first word belongs to the family and the rest is the subject of one window. Writing the word three times means that a change of wording has to be made in three constructors, although the function that fills the member already treats the title as a shared matter and uses it for printTitle.

I want to separate the two jobs along the line that the types already draw. ElencoMember takes its condition as a RecordCondition, so a small function FlagIs can return exactly that from a field index and a text. The window function then takes a finished condition and no longer needs to know about flags, so DeadlineList is a more honest name for it than FlagList. A constructor then ends in FlagIs(Effettuata, NoText), which reads as the rule of the window.

I also consider keeping one function and passing a struct with named members. That would cure the swapped strings, but the flag and its text would still travel through a function that only forwards them into a lambda, and the file would gain a type whose only use is to carry arguments. A table of the three windows is another possibility, but the windows are three separate classes, so each constructor would have to pick its row by some index, and the reader would have to look in two places. Two plain functions are the smaller step.

For the parameters of DeadlineList I choose archivePath first, then name, subject and condition. The const char * name now separates the two strings, and a QString does not convert to const char *, so swapping archivePath with its neighbour fails to compile. The same holds for subject and condition, because a QString is not a RecordCondition. The path also comes first because it is the one argument that a constructor forwards, while the others are its own choices.

The record test must not move by a hair. Take a record whose Effettuata field reads as "No", which fills its width of two. At present TrimText gives "No", the comparison with NoText holds, and TfrmConfermati accepts the record, while TfrmNonConfermati compares the same "No" with "Sì" and rejects it. With FlagIs the same expression runs on the same field and the same text, so the answers are the same. A field holding "sì" in lower case equals neither constant, so both payment lists leave it out now and afterwards. I keep that rule in the comment on FlagIs, because it belongs to the test and not to the window.

The titles also come out identical. For TfrmNonConfermati the present argument is "Riepilogo pagamenti effettuati". Afterwards the constructor passes "pagamenti effettuati" and DeadlineList puts "Riepilogo " in front, with its one blank, which gives the same text. The local variable keeps the name title, so printTitle and probably the window caption, which I expect to derive from the same name, need no attention. The price is that a search of the source for a full title no longer finds it, and I accept that because the subject alone still leads to the right constructor.

Lifetimes need a short check, since the condition outlives the constructor call. The present lambda captures flag and value by copy, and the one returned by FlagIs does the same, so it holds no reference to its arguments. DeadlineList receives the condition by const reference and copies it into the member, so the temporary from the constructor may disappear afterwards. The load step stays where it is and still delivers under DeadlineWindowKey, the key that the deadline window registers with DeadlineKeys.

Both functions stay in the unnamed namespace, so no header changes and the constructors keep their signatures. The comment at the top of the file names FlagList and lists what it fills, so it has to describe the new division. A test should pin down the exact print title of each window, and, for the two payment lists, records whose Effettuata field holds "Sì", "No", "sì" and nothing at all. Existing tests of these windows probably cover part of this, and they should pass untouched, because the change has no visible effect.

@@ -1,8 +1,10 @@
 /*
  * Builds the three flag lists of the deadline window on TfrmElenco, with the line layout and
- * caller registry they share. FlagList fills an ElencoMember: window names, a fixed archive path,
- * the line columns, a condition that compares one trimmed field with a flag text, and a load step
- * that delivers the chosen record through DeadlineKeys. Both shared objects are function-local
+ * caller registry they share. DeadlineList fills an ElencoMember with what the three have in
+ * common: a fixed archive path, the line columns, the wording of the title and a load step that
+ * delivers the chosen record through DeadlineKeys. Each window adds its name, the subject of its
+ * title and its condition, which FlagIs makes by comparing one trimmed field with a flag text.
+ * Both shared objects are function-local
  * statics, made on first use.
  */
 #include "deadlines/DeadlineLists.h"
@@ -15,11 +17,23 @@
 
 namespace {
 
-// A list of the open year whose records carry flag, trimmed, exactly as given: a flag
-// written any other way ("sì", empty) lists the record in neither list of that flag.
-ElencoMember FlagList(const char *name, const QString &title, const QString &archivePath, int flag,
-                      const QString &value)
+// Accepts the records whose field flag, trimmed, is exactly value: a flag written any
+// other way ("sì", empty) is accepted neither for SiText nor for NoText.
+RecordCondition FlagIs(int flag, const QString &value)
 {
+    return [flag, value](const RecordView &deadline) {
+        // Surrounding spaces are trimmed before the comparison; nothing else is normalised.
+        return MatchIf(TrimText(deadline.text(flag)) == value);
+    };
+}
+
+// A list of the open year showing the records that condition accepts. The subject is what
+// follows "Riepilogo" in the title, such as "pagamenti effettuati".
+ElencoMember DeadlineList(const QString &archivePath, const char *name, const QString &subject,
+                          const RecordCondition &condition)
+{
+    const QString title = QStringLiteral("Riepilogo ") + subject;
+
     // The path is captured, so each fill reads the archive given when the window was built.
     return {
         .result = {
@@ -30,10 +44,7 @@
             .columns = DeadlineResultColumns(),
             .printTitle = title,
         },
-        .condition = [flag, value](const RecordView &deadline) {
-            // Surrounding spaces are trimmed before the comparison; nothing else is normalised.
-            return MatchIf(TrimText(deadline.text(flag)) == value);
-        },
+        .condition = condition,
         .load = [](const FoundRecord &found) { DeadlineKeys().Deliver(DeadlineWindowKey, found); },
     };
 }
@@ -64,8 +75,8 @@
 }
 
 TfrmDaConfermare::TfrmDaConfermare(QWidget *owner, const QString &archivePath)
-    : TfrmElenco(owner, FlagList("frmDaConfermare", QStringLiteral("Riepilogo appuntamenti da confermare"),
-                                 archivePath, DaConfermare, SiText))
+    : TfrmElenco(owner, DeadlineList(archivePath, "frmDaConfermare", QStringLiteral("appuntamenti da confermare"),
+                                     FlagIs(DaConfermare, SiText)))
 {
 }
 
@@ -74,16 +85,16 @@
 // This list compares Effettuata with NoText and the next one with SiText, so a record appears in
 // at most one of the two.
 TfrmConfermati::TfrmConfermati(QWidget *owner, const QString &archivePath)
-    : TfrmElenco(owner, FlagList("frmConfermati", QStringLiteral("Riepilogo pagamenti da effettuare"), archivePath,
-                                 Effettuata, NoText))
+    : TfrmElenco(owner, DeadlineList(archivePath, "frmConfermati", QStringLiteral("pagamenti da effettuare"),
+                                     FlagIs(Effettuata, NoText)))
 {
 }
 
 TfrmConfermati::~TfrmConfermati() = default;
 
 TfrmNonConfermati::TfrmNonConfermati(QWidget *owner, const QString &archivePath)
-    : TfrmElenco(owner, FlagList("frmNonConfermati", QStringLiteral("Riepilogo pagamenti effettuati"), archivePath,
-                                 Effettuata, SiText))
+    : TfrmElenco(owner, DeadlineList(archivePath, "frmNonConfermati", QStringLiteral("pagamenti effettuati"),
+                                     FlagIs(Effettuata, SiText)))
 {
 }
 
